Several CLI session tests need a connection request that nobody answers. They configure the device with a CPE port that was merely free a moment earlier and is open to anyone by the time the command runs. The ACS port chosen next can even be the same number. In those cases the tests can fail although the program is right. Make these tests use a CPE port that reliably refuses connections for the whole test. Have them confirm that the connection log names that port where they inspect the connection attempt.

Five tests here depend on a device that cannot be reached. Each of them calls `addDevice(FreeLoopbackPort())`, runs a command and expects `kExitConnection`, the text "No Reply From CPE", or both. The premise is that nothing accepts connections on the CPE port while the command runs. That premise is weaker than the tests assume.

`FreeLoopbackPort` binds a socket to port 0, reads back the number the system chose, closes the socket and returns the number. Its own comment promises only that nothing listens on the port at the moment it is returned. From then on the number belongs to nobody, and the system may give it to the next socket that asks for an ephemeral port.

The first socket that asks is in the same helper. The argument of `addDevice` is evaluated before its body, so the CPE port is already released when `addDevice` calls `FreeLoopbackPort` again for `acsPort_`. Nothing compares the two results. Suppose the first call returns 40001 and the second also returns 40001. The device is then stored with `--acs-port 40001` and `--cpe-port 40001`, and the tool is told to call the very port it is meant to listen on. The outcome is then probably something other than "No Reply From CPE".

There is a second, less obvious route to the same failure. When a TCP client on Linux connects to a loopback port in the ephemeral range, the kernel picks its source port from that same range. If it picks the destination number while nobody owns it, the socket connects to itself and `connect` succeeds. The tool would then believe that the device took the connection. Another process on the machine, such as a test binary running in parallel, can also open a listener on the released number.

All of these are rare, but they produce the worst kind of test failure: one that does not repeat and points at the program rather than at the test. They share one cause, which is that the test stops owning the port before it relies on it. The remedy should therefore be ownership for the whole test, not a retry.

Comparing the two numbers in `addDevice` and choosing again on a match would cover only the first route. The self-connection and the foreign listener would remain. Repeating the command after an unexpected result would be worse, because it could hide a real fault in the program.

`SilentLoopbackListener` in the support header does own its port, but it has the wrong behaviour for these tests. It completes the TCP handshake and then stays silent, so the command would wait for a reply instead of failing at once. What I need is a port that is owned and still refuses.

A socket that is bound but never put into the listening state gives exactly that. On Linux a connection to such a port is answered with a reset, so the client sees a refusal just as it does for an unused port. Because the socket is bound without `SO_REUSEADDR`, no other socket can bind the same address and port, and the kernel does not choose that number as a source port for a loopback connection. I wrap it in a small class, `RefusingLoopbackPort`, whose constructor throws if the port cannot be had and whose destructor closes the socket. It is non-copyable, because two objects closing one descriptor would be a bug of its own.

I keep the class in this file, since the tests here are the ones I am mending and the shared header can stay as it is. `addDevice` keeps its signature. A test creates the object first and passes `device.port()`, so the object outlives every `run` in that test. That matters for the tests that run the command more than once, such as the one where another operation holds the logs and the one where the log file is replaced by a directory.

Take the earlier example under the new arrangement. `RefusingLoopbackPort` holds 40001, `addDevice(40001)` runs, and `FreeLoopbackPort` asks the system for a port while 40001 is bound. It must get another number, say 40002. The stored pair is 40002 for the ACS and 40001 for the CPE, the request to 40001 is refused, and the command ends with "Error: No Reply From CPE". I also assert in `addDevice` that the two numbers differ, so that a future caller passing an unowned port gets a clear message if they coincide.

The ACS port itself still comes from `FreeLoopbackPort` and is released before the tool uses it. I cannot hold that one, because the tool has to bind it. What changes is that it can no longer coincide with a CPE port held by the test.

The log checks can say more once the port is known and stable. At present the confirmation test and the logs test look only for "Connecting to http://127.0.0.1:", which any port would satisfy. A tool that ignored `--cpe-port` would still pass them. With a small helper, `connectingTo`, they look for the address followed by the configured port, and the test for the unanswered request gains the same check. The logs test keeps its " - " separator in front of that text, so nothing it checks today is lost.

The new class deserves a test of its own, because five others lean on it. It should pin down both halves of the promise: `AcceptsOnLoopback` returns false for the port, and a second `bind` to it fails with `EADDRINUSE`. I save `errno` before closing the second socket, since `close` may change it. One more refusal check after the failed `bind` shows that the attempt did not disturb the held port.

I also want a test that sends the request several times to the same refusing device. Three runs, each expecting exit code `kExitConnection`, empty output, the exact error text and the port in the connection log, show that the refusal lasts beyond the first attempt. They also show that a failed run leaves its ACS port usable for the next one. All of this concerns the tests only, and the messages and exit codes they expect stay as they are.

@@ -1,7 +1,12 @@
 // Operations that end before or without a device: failed connection
 // requests, the timeout, Ctrl-C, refused confirmations, and the logs command.
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "../support/RawClient.h"
@@ -11,10 +16,47 @@
 namespace halyard::test {
 namespace {
 
+// A port on 127.0.0.1 that refuses every connection while the object lives, as
+// a device that is switched off. Its socket is bound but never listens: the
+// port stays taken, so neither the ACS listener, nor another process, nor the
+// connecting socket itself can be given the same number in the meantime.
+class RefusingLoopbackPort {
+  public:
+    RefusingLoopbackPort() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) throw std::runtime_error("no socket for a refusing loopback port");
+        sockaddr_in address = LoopbackAddress();
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot hold a loopback port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingLoopbackPort() { ::close(fd_); }
+    RefusingLoopbackPort(const RefusingLoopbackPort&) = delete;
+    RefusingLoopbackPort& operator=(const RefusingLoopbackPort&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+  private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
+
 class CliSession : public CliTest {
   protected:
+    // What the connection log says when the tool calls the device at this port.
+    static std::string connectingTo(std::uint16_t cpePort) {
+        return "Connecting to http://127.0.0.1:" + std::to_string(cpePort);
+    }
+
+    // A CPE port that is to be called must be held by the caller for the whole
+    // test; a port that is only free could be handed out again right here.
     void addDevice(std::uint16_t cpePort) {
         acsPort_ = std::to_string(FreeLoopbackPort());
+        ASSERT_NE(acsPort_, std::to_string(cpePort)) << "the ACS port is the CPE port";
         auto set = run({"device", "set", "Gateway", "--acs-port", acsPort_, "--acs-path", "/acs",
                         "--cpe-address", "127.0.0.1", "--cpe-port", std::to_string(cpePort)});
         ASSERT_EQ(set.code, 0) << set.err;
@@ -40,16 +82,53 @@
     std::string acsPort_;
 };
 
+// The tests below rely on this: the port refuses, and nobody else can take it.
+TEST_F(CliSession, RefusingPortStaysTakenAndRefuses) {
+    RefusingLoopbackPort device;
+    EXPECT_FALSE(AcceptsOnLoopback(device.port()));
+
+    const int second = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(second, 0);
+    sockaddr_in address = LoopbackAddress(device.port());
+    const int bound = ::bind(second, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = errno;  // before close can change it
+    ::close(second);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(error, EADDRINUSE);
+
+    // The failed attempt has not disturbed the held port.
+    EXPECT_FALSE(AcceptsOnLoopback(device.port()));
+}
+
 TEST_F(CliSession, ConnectionRequestNobodyAnswersExitsThree) {
-    addDevice(FreeLoopbackPort());
-    // The lowercase name still finds the device. Nothing listens on the free CPE port, so the
+    RefusingLoopbackPort device;
+    addDevice(device.port());
+    // The lowercase name still finds the device. The CPE port refuses every connection, so the
     // connection request gets no reply.
     auto result = run({"get", "gateway", "InternetGatewayDevice.", "--loopback-only"});
     EXPECT_EQ(result.code, cli::kExitConnection);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: No Reply From CPE\n");
-    // The connection log records the same failure that the operator reads on stderr.
-    EXPECT_NE(connectionLog().find("Connection failed, No Reply From CPE."), std::string::npos);
+    // The connection log records the same failure that the operator reads on stderr, and the
+    // port that was called.
+    const std::string log = connectionLog();
+    EXPECT_NE(log.find(connectingTo(device.port())), std::string::npos) << log;
+    EXPECT_NE(log.find("Connection failed, No Reply From CPE."), std::string::npos) << log;
+}
+
+// The refusal lasts beyond the first run, and a failed run leaves its ACS port
+// usable for the next one.
+TEST_F(CliSession, RepeatedConnectionRequestsNobodyAnswersAllExitThree) {
+    RefusingLoopbackPort device;
+    addDevice(device.port());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        auto result = run({"get", "Gateway", "X.", "--loopback-only"});
+        EXPECT_EQ(result.code, cli::kExitConnection) << "attempt " << attempt;
+        EXPECT_EQ(result.out, "") << "attempt " << attempt;
+        EXPECT_EQ(result.err, "Error: No Reply From CPE\n") << "attempt " << attempt;
+        EXPECT_NE(connectionLog().find(connectingTo(device.port())), std::string::npos)
+            << "attempt " << attempt;
+    }
 }
 
 TEST_F(CliSession, AcsPortInUseExitsThree) {
@@ -174,23 +253,26 @@
 }
 
 TEST_F(CliSession, ConfirmationAnsweredYesStartsTheSession) {
-    addDevice(FreeLoopbackPort());
+    RefusingLoopbackPort device;
+    addDevice(device.port());
     // An uppercase "Y" counts as yes.
     ScriptedPrompter prompter({std::string("Y")});
     auto result =
         run({"factory-reset", "Gateway", "--loopback-only"}, Options().answers(&prompter));
-    // Nothing listens for the connection request: the session was started.
+    // The device refuses the connection request: the session was started.
     EXPECT_EQ(result.code, cli::kExitConnection);
     // A connection attempt in the log shows that the session started after the confirmation.
-    EXPECT_NE(connectionLog().find("Connecting to http://127.0.0.1:"), std::string::npos);
+    EXPECT_NE(connectionLog().find(connectingTo(device.port())), std::string::npos);
 }
 
 TEST_F(CliSession, LogsPrintsBothLogsUnderHeadings) {
-    addDevice(FreeLoopbackPort());
+    RefusingLoopbackPort device;
+    addDevice(device.port());
     // A failed run is enough to leave a connection log for the logs command to print.
     ASSERT_EQ(run({"get", "Gateway", "X.", "--loopback-only"}).code, cli::kExitConnection);
     const std::string connection = run({"logs", "--connection"}).out;
-    EXPECT_NE(connection.find(" - Connecting to http://127.0.0.1:"), std::string::npos);
+    EXPECT_NE(connection.find(" - " + connectingTo(device.port())), std::string::npos)
+        << connection;
     EXPECT_NE(connection.find(" - Connection failed, No Reply From CPE.\n"), std::string::npos);
     // The logs command turns CRLF into LF, and with a single log chosen it prints no heading.
     EXPECT_EQ(connection.find('\r'), std::string::npos);
@@ -232,7 +314,9 @@
 // A run holding the logs (another halyard-cli or the window) keeps them: the
 // second run is refused before anything is sent or written.
 TEST_F(CliSession, AnotherRunningOperationIsRefusedAndExitsThree) {
-    addDevice(FreeLoopbackPort());
+    // Held until the last run below, which does call the device.
+    RefusingLoopbackPort device;
+    addDevice(device.port());
     // This SessionLogs object in the test process takes the logs first; an empty refusal means it
     // got them.
     SessionLogs other(logFolder());
@@ -252,7 +336,9 @@
 }
 
 TEST_F(CliSession, LogsThatCannotBeWrittenAreSaidAtOnceAndByLogs) {
-    addDevice(FreeLoopbackPort());
+    // Both runs below call the device and must be refused.
+    RefusingLoopbackPort device;
+    addDevice(device.port());
     ASSERT_EQ(run({"get", "Gateway", "X.", "--loopback-only"}).code, cli::kExitConnection);
     // After a run that wrote its logs, the logs command has no note to add.
     EXPECT_EQ(run({"logs"}).err, "");
